The Delete the virus tests spell out the same shot mechanics again and again. Reading gravity, turning an angle into a direction, predicting the velocity after a shot, allowing for a frame without a fixed step, and the sequence of an aimed shot plus a wait with a hand-kept disposal count all recur. A change to how a shot works then has to be repeated in several tests, and the repetition hides what each test checks. Each of these should be stated once and shared. The checks, their expected values and their tolerances should stay as they are.

The `DeleteVirus` helper class already carries part of the job: `Where`, `Screen`, `FullShotSpeed`, `Shoot`, `AimedPull` and `WaitForDisposals`. It stops halfway, though. The arithmetic behind a shot lives partly in `AimedPull` and partly in two tests, and the most common action of all, an aimed shot followed by a wait for the bin, has no name. I want the physics and the finger work of a shot to sit in that class, so that the tests read as statements about the minigame.

The most obvious copy is gravity. The expression that takes the y component of the world's gravity and flips its sign appears in `AimedPull`, in the test of how the shot grows with the pull, and in the test of a release in the press frame. A `Gravity()` helper that returns the positive downward value covers all three. The step from an angle to a unit vector through `std::cos` and `std::sin` also exists twice, so a small static `Heading` takes it over.

The expected velocity matters more, because there the two tests state the same law in different forms. One computes a vector from the aim, the force in newtons, the step and the mass, then subtracts gravity for the steps since the release. The other does the same for y alone, starting from `Virus::kForce` and the stored aim. I give the law one home in `VelocityAfterShot(piece, force, since)`, which takes the force as a vector. The first test passes `aim * c.force` and the second passes `aim * Virus::kForce` and reads only y, as it does today.

Keeping the force as an argument is deliberate. I could derive it from the pull inside the helper, with the cap at a full pull, but then the table in the growth test would lose its meaning. Its pairs, such as a pull of 3 with a force of 500, are the independent statement of where the force stops growing. A helper that computed the cap itself would repeat the rule under test, so the newtons stay in the table.

Take the row with a pull of 0.5 and a force of 250. The aim is 120 degrees, which is about (-0.5, 0.866). Today the finger goes to the virus position minus the aim times 0.5, an offset of about (0.25, -0.433), so down and to the right. With the shared helper the pull is `aim * -c.pull`, which is the same offset. The force vector is about (-125, 216.5), and multiplying it by the step over the mass gives the launch velocity that the present expression gives. The order of the multiplications differs slightly, which can only move the last bits of a float, far below the tolerance of 2e-3.

Both tests also handle a frame in which no fixed step runs. They remember `steps`, act, and run one more frame if the counter has not moved. `StepsSince(before)` does exactly that and returns the difference. I keep `ASSERT_GE(since, 1)` in the growth test, because the helper runs one extra frame and does not itself promise that a step came with it. The caller still records `before` itself, since the action in between differs: one test releases a held finger, the other injects a press and a release into one frame.

For the finger, `Shoot` mixes two things: pressing and pulling, and letting go. Three other places need only the first part and write the press and the move by hand. I split it into `Hold`, which presses, moves over a number of frames and returns the finger's screen position, and `Shoot`, which releases at that position. `Shoot` keeps its default of 6 moves, while `Hold` defaults to a single move, which is what the handwritten sequences do. The events and the frames in which they arrive stay the same.

There is one small difference in two of those places. When the purple virus is aimed and let go without a shot, and when the replay script holds the green one, the present lines read the virus position again after the press frame to place the finger. `Hold` reads it once, before the press. For a resting virus the two readings agree. If the virus drifted within that frame, the aim would shift by that drift. The first of these tests only asks that the direction is not zero, and the replay compares two runs of the same script with each other, so neither depends on it.

The aimed shot with its wait occurs seven times, and each time the expected total is written out as 1 or 2. `ShootIntoTheBin(piece)` reads the count before the shot, fires, and waits for one more. With the count at 0 it waits for 1, and with the count at 1 it waits for 2, which matches the literals used today. The count has to be read before the shot, because `Shoot` itself runs frames and a fast disposal during them must still be counted.

Waiting for one more than the present count is also no weaker than the literals. Should a fresh run wrongly start with a count of 1, a wait for 1 would succeed at once, whereas the relative wait asks for a real further disposal or the end of the run. The explicit checks that the count is 1 after the first shot and 2 after the second stay in the opening test, so the absolute numbers are still pinned where they matter. The helper is marked `[[nodiscard]]` and every use sits in an `ASSERT_TRUE`, so a shot that misses still stops the test at that point.

`AimedPull` does two jobs as well: it solves for the low arc through the bin, then turns the solution into a pull. I move the solving into `AimAngle`, which returns radians from +X and mirrors the angle when the bin lies to the left. `AimedPull` then only picks the length and adds the turn. For a strength of 0.5 the length is still half of `Virus::kFullPull`, and for a strength of 1 it is still 1.3. A turn of -30 degrees still adds about -0.524 radians after the mirroring, so the order of operations is the same.

`Where`, `Screen` and the bin lookup each drop the z of a `Vec3` by hand. A static `Flat` does that in one place and lets `Where` and `Screen` become single expressions. It is a minor point, but these are the functions the other helpers build on, and shortening them keeps the class easy to scan as it grows.

I considered putting the near-checks on velocity into a shared assertion too, and decided against it. The growth test checks both components, while the test of a repeated shot checks only y. Joining them would either drop the x check in one or add an untried x check in the other, where the virus starts from the floor. Returning the expected vector and leaving each test to compare what it cares about avoids both.

No new test is needed, since the existing ones exercise every helper: the growth test covers `Hold`, `StepsSince` and `VelocityAfterShot`, and the winning tests cover `AimAngle` through `ShootIntoTheBin`. What has to hold afterwards is that all of them pass with the same expected numbers. The replay test should also still find an aiming phase in its dump, which confirms that `Hold` leaves the finger down.

@@ -39,10 +39,9 @@
   Minigame_Deletevirus& Minigame() { return *Minigame_Deletevirus::instance; }
   Virus& At(int piece) { return *Minigame().viruses.at(static_cast<std::size_t>(piece)); }
   engine::physics2d::Rigidbody2D& Body(int piece) { return *At(piece).Body(); }
-  [[nodiscard]] Vec2 Where(int piece) {
-    const Vec3 p = At(piece).GetTransform().Position();
-    return {p.x, p.y};
-  }
+  /// A point without its z.
+  [[nodiscard]] static Vec2 Flat(const Vec3& p) { return {p.x, p.y}; }
+  [[nodiscard]] Vec2 Where(int piece) { return Flat(At(piece).GetTransform().Position()); }
   engine::SceneObject& Stuffs() { return *game.Game().Get("SceneObjects/Deletevirus"); }
   engine::SceneObject& Arrow() { return *Minigame().arrow; }
   engine::SceneObject& Bin() { return *Minigame().bin; }
@@ -50,40 +49,68 @@
   engine::Scene& Scene() { return game.Game().GetScene(); }
 
   [[nodiscard]] Vec2 Screen(Vec2 world) {
-    const Vec3 p = engine::render::Camera::Main(Scene())->WorldToScreenPoint({world.x, world.y, 0});
-    return {p.x, p.y};
+    return Flat(engine::render::Camera::Main(Scene())->WorldToScreenPoint({world.x, world.y, 0}));
   }
   /// The launch speed of a full pull: the force over one fixed step, on the virus's mass.
   [[nodiscard]] float FullShotSpeed(int piece) { return Virus::kForce * kStep / Body(piece).Mass(); }
-
-  /// A slingshot shot: a press on the virus, the finger pulled `pull` (world units) away over
-  /// `moves` frames, the release where it stopped.
-  void Shoot(int piece, Vec2 pull, int moves = 6) {
+  /// The world's gravity as a positive, downward acceleration.
+  [[nodiscard]] float Gravity() { return -engine::physics2d::World::Of(Scene()).Gravity().y; }
+  /// The unit vector at `radians` counter-clockwise from +X.
+  [[nodiscard]] static Vec2 Heading(float radians) { return {std::cos(radians), std::sin(radians)}; }
+  /// The velocity of a virus at rest `since` fixed steps after a shot of `force` (newtons): the
+  /// force over one fixed step on the virus's mass, less the gravity of all those steps.
+  [[nodiscard]] Vec2 VelocityAfterShot(int piece, Vec2 force, int since) {
+    const Vec2 launch = force * (kStep / Body(piece).Mass());
+    return launch - Vec2(0, Gravity() * kStep * static_cast<float>(since));
+  }
+
+  /// A press on the virus, the finger pulled `pull` (world units) away over `moves` frames and
+  /// kept down there. Returns the finger's place on the screen.
+  Vec2 Hold(int piece, Vec2 pull, int moves = 1) {
     const Vec2 from = Where(piece);
     game.Game().Press(Screen(from));
     for (int i = 1; i <= moves; ++i) game.Game().Move(Screen(from + pull * (static_cast<float>(i) / moves)));
-    game.Game().Release(Screen(from + pull));
+    return Screen(from + pull);
+  }
+  /// A slingshot shot: the virus held and pulled, the release where the finger stopped.
+  void Shoot(int piece, Vec2 pull, int moves = 6) { game.Game().Release(Hold(piece, pull, moves)); }
+
+  /// The angle (radians from +X) at which a full shot takes the virus along the low arc through
+  /// the bin's centre.
+  [[nodiscard]] float AimAngle(int piece) {
+    const Vec2 d = Flat(Bin().GetTransform().Position()) - Where(piece);
+    const float g = Gravity();
+    const float v = FullShotSpeed(piece);
+    const float dx = std::abs(d.x);
+    const float root = std::sqrt(v * v * v * v - g * (g * dx * dx + 2 * d.y * v * v));
+    const float angle = std::atan2(v * v - root, g * dx);
+    return d.x < 0 ? 3.14159265f - angle : angle;
   }
   /// The pull that sends the virus along the low arc through the bin's centre at `strength`
   /// (1: a full pull) of a full shot's speed, with the angle turned by `turn` degrees.
   [[nodiscard]] Vec2 AimedPull(int piece, float strength = 1, float turn = 0) {
-    const float g = -engine::physics2d::World::Of(Scene()).Gravity().y;
-    const Vec3 bin = Bin().GetTransform().Position();
-    const Vec2 d = Vec2(bin.x, bin.y) - Where(piece);
-    const float v = FullShotSpeed(piece);
-    const float dx = std::abs(d.x);
-    const float root = std::sqrt(v * v * v * v - g * (g * dx * dx + 2 * d.y * v * v));
-    float angle = std::atan2(v * v - root, g * dx);
-    if (d.x < 0) angle = 3.14159265f - angle;
-    angle += turn / kDegreesPerRadian;
     // Pulled the other way; past a full pull the force stays the same.
     const float length = strength >= 1 ? 1.3f : strength * Virus::kFullPull;
-    return -length * Vec2(std::cos(angle), std::sin(angle));
+    return -length * Heading(AimAngle(piece) + turn / kDegreesPerRadian);
   }
   /// Steps until `count` viruses are disposed of or the run ends, within `seconds`.
   bool WaitForDisposals(int count, double seconds = 3) {
     return game.Game().StepUntil([&] { return Minigame().count >= count || !Playing(); },
                                  static_cast<int>(seconds * 60));
+  }
+
+  /// An aimed full shot, and the wait until one more virus than before it is disposed of or the
+  /// run ends.
+  [[nodiscard]] bool ShootIntoTheBin(int piece) {
+    const int wanted = Minigame().count + 1;
+    Shoot(piece, AimedPull(piece));
+    return WaitForDisposals(wanted);
+  }
+  /// The fixed steps run since `steps` stood at `before`. A frame may run none: then one more
+  /// frame runs first.
+  [[nodiscard]] int StepsSince(int before) {
+    if (steps == before) game.Game().StepFrames(1);
+    return steps - before;
   }
 
   MinigameGame game;
@@ -98,16 +125,14 @@
   EXPECT_FALSE(game.Shown("GamePlayPanel"));
   EXPECT_FALSE(Arrow().ActiveSelf());
 
-  Shoot(kPink, AimedPull(kPink));
-  ASSERT_TRUE(WaitForDisposals(1));
+  ASSERT_TRUE(ShootIntoTheBin(kPink));
   EXPECT_EQ(Minigame().count, 1);
   EXPECT_FALSE(At(kPink).Owner().ActiveSelf()) << "a virus in the bin disappears";
   EXPECT_TRUE(Playing()) << "one is not enough";
   ASSERT_TRUE(Minigame().fx->ActiveInHierarchy());
   EXPECT_GT(Minigame().fx->GetComponent<engine::render::BurstEffect>()->LiveParticles(), 0u) << "with a burst";
 
-  Shoot(kGreen, AimedPull(kGreen));
-  ASSERT_TRUE(WaitForDisposals(2));
+  ASSERT_TRUE(ShootIntoTheBin(kGreen));
   // In the frame of the second disposal: everything of the minigame gone, the win screen up.
   EXPECT_EQ(Minigame().count, 2);
   EXPECT_FALSE(Playing());
@@ -178,21 +203,16 @@
     float force;  // newtons
   };
   const Case cases[] = {{0.5f, 250}, {1, 500}, {3, 500}, {0.25f, 125}};
-  const float g = -engine::physics2d::World::Of(Scene()).Gravity().y;
-  const float angle = 120 / kDegreesPerRadian;  // up and to the left, pulled down and right
-  const Vec2 aim(std::cos(angle), std::sin(angle));
+  const Vec2 aim = Heading(120 / kDegreesPerRadian);  // up and to the left, pulled down and right
   for (const Case& c : cases) {
     SCOPED_TRACE("pull " + std::to_string(c.pull));
-    const Vec2 from = Where(kPink);
-    game.Game().Press(Screen(from));
-    game.Game().Move(Screen(from - aim * c.pull));
+    const Vec2 finger = Hold(kPink, aim * -c.pull);
     game.Game().StepFrames(1);
     const int before = steps;
-    game.Game().Release(Screen(from - aim * c.pull));
-    if (steps == before) game.Game().StepFrames(1);
-    const int since = steps - before;
+    game.Game().Release(finger);
+    const int since = StepsSince(before);
     ASSERT_GE(since, 1);
-    const Vec2 expected = aim * (c.force * kStep / Body(kPink).Mass()) - Vec2(0, g * kStep * since);
+    const Vec2 expected = VelocityAfterShot(kPink, aim * c.force, since);
     const Vec2 v = Body(kPink).Velocity();
     EXPECT_NEAR(v.x, expected.x, 2e-3f);
     EXPECT_NEAR(v.y, expected.y, 2e-3f);
@@ -225,24 +245,19 @@
   ASSERT_TRUE(game.Game().StepUntil([&] { return Body(kGreen).Velocity() == Vec2(0, 0); }, 600));
   const int before = steps;
   pressAndReleaseInOneFrame(Where(kGreen));
-  if (steps == before) game.Game().StepFrames(1);
+  const int since = StepsSince(before);
   EXPECT_EQ(At(kGreen).Direction(), aim);
-  const float g = -engine::physics2d::World::Of(Scene()).Gravity().y;
-  EXPECT_NEAR(Body(kGreen).Velocity().y,
-              aim.y * Virus::kForce * kStep / Body(kGreen).Mass() - g * kStep * static_cast<float>(steps - before),
-              2e-3f);
+  EXPECT_NEAR(Body(kGreen).Velocity().y, VelocityAfterShot(kGreen, aim * Virus::kForce, since).y, 2e-3f);
 }
 
 TEST_F(DeleteVirusTest, PlaySetsEveryVirusBackActiveStillAndUnaimed) {
   const Vec2 starts[] = {Where(kGreen), Where(kPurple), Where(kPink)};
-  Shoot(kPink, AimedPull(kPink));
-  ASSERT_TRUE(WaitForDisposals(1));
+  ASSERT_TRUE(ShootIntoTheBin(kPink));
   Shoot(kGreen, {-0.8f, -0.2f});  // away to the right, spinning over the floor
   game.Game().StepFrames(12);
   ASSERT_GT(glm::length(Body(kGreen).Velocity()), 1.0f);
   ASSERT_NE(Body(kGreen).AngularVelocity(), 0.0f);
-  game.Game().Press(Screen(Where(kPurple)));  // aimed, then let go without a shot
-  game.Game().Move(Screen(Where(kPurple) + Vec2(0.2f, 0.1f)));
+  Hold(kPurple, {0.2f, 0.1f});  // aimed, then let go without a shot
   game.Game().GetRuntime().Inject(InputEvent::PointerUp(Screen(Where(kPurple))));
   ASSERT_NE(At(kPurple).Direction(), Vec2(0, 0));
 
@@ -265,11 +280,9 @@
     EXPECT_NEAR(glm::length(Where(piece) - starts[piece]), 0.0f, 0.01f) << At(piece).Owner().name;
   }
   // And the count started again: one disposal does not win, two do.
-  Shoot(kPink, AimedPull(kPink));
-  ASSERT_TRUE(WaitForDisposals(1));
+  ASSERT_TRUE(ShootIntoTheBin(kPink));
   EXPECT_TRUE(Playing());
-  Shoot(kGreen, AimedPull(kGreen));
-  ASSERT_TRUE(WaitForDisposals(2));
+  ASSERT_TRUE(ShootIntoTheBin(kGreen));
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(game.Shown("WinPanel2"));
 }
@@ -289,10 +302,8 @@
   game.Tap("Deletevirus/RestartButton");
   EXPECT_TRUE(Playing());
   EXPECT_FALSE(game.Run().OutcomeTaken());
-  Shoot(kGreen, AimedPull(kGreen));
-  ASSERT_TRUE(WaitForDisposals(1));
-  Shoot(kPink, AimedPull(kPink));
-  ASSERT_TRUE(WaitForDisposals(2));
+  ASSERT_TRUE(ShootIntoTheBin(kGreen));
+  ASSERT_TRUE(ShootIntoTheBin(kPink));
   game.ContinueIntoTheConversation(kLevel);
 }
 
@@ -350,8 +361,7 @@
   virus.game.Game().StepFrames(20);
   virus.Shoot(kPurple, {0.4f, -0.5f}, 9);
   virus.game.Game().StepFrames(45);
-  virus.game.Game().Press(virus.Screen(virus.Where(kGreen)));
-  virus.game.Game().Move(virus.Screen(virus.Where(kGreen) + Vec2(-0.2f, -0.6f)));
+  virus.Hold(kGreen, {-0.2f, -0.6f});
   virus.game.Game().StepFrames(5);
   EXPECT_EQ(virus.Minigame().count, 1) << "the script's aimed shot went in";
   return {engine::physics2d::World::Of(virus.Scene()).StateHash(), game::minigames::DescribeRunningMinigame().dump()};
